The blitter tests leave gaps in how they check pixel placement. The odd-width test asks for its converter without enabling the packed set, reads a 32-bit framebuffer and compares just the last pixel of each row. The dirty-row test fills every row with one colour, so a walk that read the wrong framebuffer row would still pass. Please check widths 1 to 5 in both sets for 8-, 16- and 32-bit framebuffers, with distinct pixels, and make dirty rows prove which row they came from. Also cover framebuffers with padded rows and shifted start addresses.

The weakness in these tests comes from their input rather than from their expected values. Where each pixel of the framebuffer has the same colour, a converter can read the wrong pixel, or the right pixel of the wrong row, and still write the value the test wants. I want the input to carry its own position, so that a displaced read shows up as a wrong value.

The dirty-row test shows this best. It marks rows 1, 2 and 5 and fills all six rows with 0x00FF8040. Suppose a converter forgot to move its source pointer past the clean rows 3 and 4. It would then read framebuffer row 3 for destination row 5, write 0xFC08 in 5-6-5, and pass, because row 3 and row 5 are identical. The test proves which destination rows are written, but not which source rows they show.

With position-dependent colours the same mistake becomes visible. At width 8, the first pixel of row 5 is number 40, whose colour is 0x4028B8 and whose 5-6-5 value is 0x4157. The first pixel of row 3 is number 24, with colour 0xC01838 and 5-6-5 value 0xC0C7. A walk that stalled on the clean rows would write 0xC0C7 where 0x4157 is expected.

The odd-width test has a second problem. It calls SelectBlitter, which takes the packed set when the mode has SCREEN_HAS_SIMD, and nothing in the test sets that flag. Widths 1 to 5 therefore go through the plain set. Those are the widths at which a vector routine has to rely on its tail handling, so the set most likely to go wrong here is the one the test leaves out.

SelectBlitterTier is the right call for this, because it is the same selection with the set forced. Setting SCREEN_HAS_SIMD on the context would be the alternative, but the choice would then also depend on SimdChosen, and on some processors the test would quietly run the plain set twice. Forcing the set keeps the coverage the same on every machine, and the dirty-row test already picks its converter this way.

The colours need some care, because the expected values must not depend on how a converter rounds. TestColour builds each channel from five bits shifted up by three, so every channel is a multiple of 8 and fits 5-5-5, 5-6-5 and 8-bit channels exactly. Red takes the low five bits of the number, green takes the number shifted right by three, and blue is the complement of red. Together, red and green identify every number from 0 to 255.

The same numbers serve all three source classes. An 8-bit framebuffer holds the number itself as an index, and the device palette entry holds the colour with red in the low byte, as ScreenContext documents. A 16-bit framebuffer holds the 5-6-5 form, and a 32-bit one holds 0xRRGGBB with a zero top byte. That zero matters, because 32-bit to 32-bit conversion passes the top byte through, so a zero source byte lets one expected value fit each source class.

DestPixel works out the expected destination value one pixel at a time, swapping red and blue first when red_low is set. For example, pixel number 6 has colour 0x3000C8, which gives 0x3019 in 5-6-5 with red high. I prefer this to comparing one set's output with the other's, since a mistake shared by both sets would survive such a comparison. The literal values in the every-cell table still anchor the formats, so the helper is not the sole authority on them.

In the odd-width test I check each pixel rather than the last one alone, and I keep the sentinel check on the bytes after the row. I leave the framebuffer rows tight there. For equal source and destination formats the converter is a plain row copy, and its declaration says that pixels are copied unchanged without settling whether padding may be carried along. A sentinel check on a padded source would assert something that the interface does not promise.

Padding and alignment get a test of their own. Each framebuffer has two rows of 37 pixels and 16 bytes of padding after each row, and the start moves in whole-pixel steps through the first 16 bytes. Whole-pixel steps keep 16-bit and 32-bit pixels naturally aligned relative to the buffer, so the plain converters are not asked to read a misaligned integer. A width of 37 is odd and should give most vector sizes both full steps and a tail.

The whole buffer is filled with 0xEE before the colours go in. A converter that derived its row step from the width instead of the pitch would start its second row inside that padding. In the 8-bit case it would read index 0xEE, number 238, where number 37 belongs. The destination pitch is 192 bytes, more than the largest source pitch of 164, so even a row copy that moved a full source pitch would stay inside its own destination row. This test checks pixels and leaves the bytes after them alone, for the reason given above.

The doubled-scanline test can gain from padding cheaply. With 4 extra bytes, its five-pixel rows lie 24 bytes apart rather than 20. A step taken from the width would put row 3 at byte 60, which is pixel 3 of row 2, and yield 0x00303030 instead of the expected 0x00404040. The destination pitch there is also 24, so the row copy has room in either case. I keep this test on SelectBlitter, because the packed set is meant for one scanline per row and nothing promises that it handles two.

Three tests share the same row comparison, so I put it in ExpectTestRow, which reports the row and the pixel. The callers use SCOPED_TRACE for the set, and for the depth and the destination format where those vary, so a failure identifies its case fully. The comparison uses EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper, and because seeing which pixels are wrong usually tells a shifted row from a swapped channel.

No converter has to change for any of this, and the expectations follow from the documented pixel formats together with the pitch, width and dirty flags in ScreenContext. In the dirty-row test, clean rows must still hold sixteen sentinel bytes each, the equivalent of the present 0xA5A5 comparison. The comment at the top of the file should mention source start and pitch, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Blitters: the converted values of every cell in both sets, the dirty-row walk and the
-// selection rules (test_simd_sets.cpp compares the sets byte for byte).
+// Blitters: the converted values of every cell in both sets, the dirty-row walk, the source
+// start and pitch, and the selection rules (test_simd_sets.cpp compares the sets byte for byte).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,44 @@
   uint32_t v = 0;
   std::memcpy(&v, p, bytes);
   return v;
+}
+
+// Colour n (0..255) as 0xRRGGBB, a different one for each n. Every channel is a multiple of 8,
+// so each source and destination format holds it exactly.
+uint32_t TestColour(int n) {
+  const uint32_t u = static_cast<uint32_t>(n);
+  return ((u & 31) << 19) | (((u >> 3) & 31) << 11) | ((~u & 31) << 3);
+}
+
+uint32_t SwapRedBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The destination pixel for a 0xRRGGBB colour.
+uint32_t DestPixel(uint32_t c, int dest_bits, int red_low) {
+  if (red_low) c = SwapRedBlue(c);
+  if (dest_bits >= 24) return c;
+  const uint32_t high = c >> 19, green = (c >> 8) & 0xFF, low = (c >> 3) & 31;
+  if (dest_bits == 15) return (high << 10) | ((green >> 3) << 5) | low;
+  return (high << 11) | ((green >> 2) << 5) | low;
+}
+
+// Gives pixel (x, y) colour y * w + x, through the device palette for the palette depths.
+void FillWithTestColours(TestScreen& screen) {
+  const int w = screen.ctx().w, h = screen.ctx().h, depth = screen.ctx().depth;
+  for (int n = 0; n < 256; ++n) screen.palette()[n] = SwapRedBlue(TestColour(n));
+  for (int n = 0; n < w * h; ++n) {
+    const uint32_t c = TestColour(n);
+    screen.Set(n % w, n / w, depth <= 8 ? n : depth == 16 ? DestPixel(c, 16, 0) : c);
+  }
+}
+
+// Checks that a destination row shows framebuffer row y of FillWithTestColours.
+void ExpectTestRow(const uint8_t* row, int w, int y, int dest_bits, int red_low) {
+  const int bytes = DestBytes(dest_bits);
+  for (int x = 0; x < w; ++x)
+    EXPECT_EQ(ReadPixel(row + x * bytes, bytes), DestPixel(TestColour(y * w + x), dest_bits, red_low))
+        << "row " << y << " pixel " << x;
 }
 
 // One colour through every cell: red 0xFF, green 0x80, blue 0x40 as a 32-bit framebuffer pixel
@@ -148,23 +186,27 @@
   EXPECT_EQ(t->lo[0x07E0 & 0xFF] | t->hi[0x07E0 >> 8], 0x0000FC00u);
 }
 
-// Widths 1..5 with a destination pitch wider than the row: each row ends at its last pixel.
+// Widths 1..5 with a destination pitch wider than the row, from each source class in both
+// sets: every pixel lands in its place and each row ends at its last pixel.
 TEST(Blitters, OddWidthsStopAtTheRowEnd) {
-  for (int dest_bits : {15, 16, 24, 32}) {
-    for (int w = 1; w <= 5; ++w) {
-      SCOPED_TRACE(testing::Message() << "dest " << dest_bits << " w " << w);
-      TestScreen screen(w, 2, 32);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x) screen.Set(x, y, 0x00FF8040);
-      const int bytes = DestBytes(dest_bits);
-      const int dest_pitch = 32;
-      std::vector<uint8_t> dest(2 * dest_pitch, kSentinel);
-      SelectBlitter(dest_bits, 0)(dest.data(), dest_pitch);
-      for (int y = 0; y < 2; ++y) {
-        const uint8_t* row = &dest[y * dest_pitch];
-        EXPECT_EQ(ReadPixel(row + (w - 1) * bytes, bytes),
-                  dest_bits == 15 ? 0x7E08u : dest_bits == 16 ? 0xFC08u : 0xFF8040u);
-        for (int i = w * bytes; i < dest_pitch; ++i) ASSERT_EQ(row[i], kSentinel) << "byte " << i;
+  const int dest_pitch = 32;
+  for (BlitTier tier : AvailableTiers()) {
+    for (int depth : {8, 16, 32}) {
+      for (int dest_bits : {15, 16, 24, 32}) {
+        for (int w = 1; w <= 5; ++w) {
+          SCOPED_TRACE(testing::Message() << TierName(tier) << " depth " << depth << " dest "
+                                          << dest_bits << " w " << w);
+          TestScreen screen(w, 2, depth);
+          FillWithTestColours(screen);
+          std::vector<uint8_t> dest(2 * dest_pitch, kSentinel);
+          SelectBlitterTier(tier, dest_bits, 0)(dest.data(), dest_pitch);
+          for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = &dest[y * dest_pitch];
+            ExpectTestRow(row, w, y, dest_bits, 0);
+            for (int i = w * DestBytes(dest_bits); i < dest_pitch; ++i)
+              ASSERT_EQ(row[i], kSentinel) << "byte " << i;
+          }
+        }
       }
     }
   }
@@ -173,7 +215,7 @@
 // scanline_size 2: framebuffer row 3 shows as destination rows 6 and 7, and the others stay.
 TEST(Blitters, DoubledScanlinesWriteBothDestinationRows) {
   for (int dest_bits : {16, 32}) {  // a converter and the row copy
-    TestScreen screen(5, 5, 32, 2);
+    TestScreen screen(5, 5, 32, 2, 4);  // 4 bytes of padding after each framebuffer row
     std::fill(screen.dirty().begin(), screen.dirty().end(), 0);
     screen.dirty()[3] = 1;
     for (int y = 0; y < 5; ++y)
@@ -198,6 +240,31 @@
 }
 
 
+// Framebuffer starts at each pixel step within 16 bytes, and 16 bytes of padding after each
+// row: every pixel still lands in its place.
+TEST(Blitters, SourceStartAndPitchDoNotMovePixels) {
+  const int w = 37, dest_pitch = 192;
+  for (BlitTier tier : AvailableTiers()) {
+    for (int depth : {8, 16, 32}) {
+      for (int offset = 0; offset < 16; offset += SourceBytes(depth)) {
+        TestScreen screen(w, 2, depth, 1, 16);
+        std::fill(screen.fb().begin(), screen.fb().end(), uint8_t{0xEE});
+        screen.ShiftFramebuffer(offset);
+        FillWithTestColours(screen);
+        for (int dest_bits : {15, 16, 24, 32}) {
+          for (int red_low : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << TierName(tier) << " depth " << depth << " offset " << offset
+                                            << " dest " << dest_bits << " red_low " << red_low);
+            std::vector<uint8_t> dest(2 * dest_pitch, kSentinel);
+            SelectBlitterTier(tier, dest_bits, red_low)(dest.data(), dest_pitch);
+            for (int y = 0; y < 2; ++y) ExpectTestRow(&dest[y * dest_pitch], w, y, dest_bits, red_low);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Blitters, Rgb565To24WritesEighteenBytesForSixPixels) {
   const uint16_t kPixels[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xB5A7};
   const uint8_t kBlueGreenRed[18] = {0x00, 0x00, 0xF8, 0x00, 0xFC, 0x00, 0xF8, 0x00, 0x00,
@@ -226,13 +293,16 @@
     SCOPED_TRACE(TierName(tier));
     TestScreen screen(8, 6, 32);
     std::memcpy(screen.dirty().data(), kDirty, 6);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) screen.Set(x, y, 0x00FF8040);
+    FillWithTestColours(screen);
     std::vector<uint8_t> dest(6 * 16, kSentinel);
     SelectBlitterTier(tier, 16, 0)(dest.data(), 16);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(ReadPixel(&dest[y * 16 + 2 * x], 2), kDirty[y] ? 0xFC08u : 0xA5A5u) << "row " << y;
+    for (int y = 0; y < 6; ++y) {
+      const uint8_t* row = &dest[y * 16];
+      if (kDirty[y])
+        ExpectTestRow(row, 8, y, 16, 0);
+      else
+        EXPECT_EQ(std::count(row, row + 16, kSentinel), 16) << "row " << y;
+    }
     EXPECT_EQ(std::memcmp(screen.dirty().data(), kDirty, 6), 0);
 
     // With every flag clear, no cell writes anything.
